When a question of the dialogue gets a key it does not accept, the run ends with error 3. Nothing says which question failed, which key was read or which keys would have been right. Input that ends before an answer is reported the same way, so a script that runs out of answers looks like a typing mistake. Please make the error name the question and the keys it accepts. It should also tell a wrong key from the end of the input, and stay readable for keys that have no printable character. The exit status must remain 3.

The dialogue asks up to five questions through `ask`, and each call passes the question text, the accepted keys and the answer an option may have given. According to its own comment, -1 (no key) and every key outside `accepted` end the run with error 3. Both cases reach the same bare `fatal_error(error_incorrect_value)`. By then the function knows the key and the accepted set, but it passes on neither.

That is awkward because the rejected key is not echoed either: `echo` runs only after `ask` has returned. A user who presses a wrong key sees the question followed by a general message. Someone feeding keys from a script is worse off, because a wrong character and input that is one key short give the same result, although they need different fixes.

`ask_questions` already does better in one place. When `--bits=8` meets a speed that has only the 16-bit form, it calls `fatal_error_detail` with a line that starts with the option and then gives the reason. I want the dialogue's own refusals to follow that pattern: a leading blank, the subject, a colon, the reason and a line break. The code stays `error_incorrect_value`, so the exit status is still 3.

Asking the question again after a wrong key would be friendlier in a terminal, but I don't want that. The comment on `ask` makes a wrong key fatal, and with piped input a repeated question would consume the key meant for the next one. A default for Enter would likewise turn input that fails today into input that succeeds. Explaining the failure leaves the set of accepted answers as it is.

The error needs a short name for each question, because the question texts are full prompts with trailing dashes and, in all but the bitrate question, their own line breaks. So `ask` takes a `subject` from each of the five calls: cassette speed, WAV sampling, waveform type, MP3 file and MP3 bitrate. The accepted keys need no second description. `list_keys` builds the wording from the same `accepted` string that decides whether a key is taken, so the message can't drift away from the check.

The MP3 question is the one that needs care, since it accepts "YyNn". Listing all four characters would be noise, so `list_keys` skips any character that `upper_key` would change and names each letter once, in upper case. It counts the keys to be named first, because the joining word depends on how many are still to come: a comma while more than one is left, "or" before the final key. "123" therefore becomes "1, 2 or 3", "12" becomes "1 or 2" and "YyNn" becomes "Y or N". The list goes into a local array of 32 characters, and the longest of these needs ten with its terminator. I avoid `std::string` because in fuzz builds `fatal_error` may leave by `longjmp`, which runs no destructors.

`refuse_key` then separates three cases. A negative key means the input ended, which is how `console_read_key` reports it. A key strictly between the blank and 127 is shown in quotes. Anything else, such as Enter, the blank itself, a control character or a byte of 127 and above, is given as a number, because printing it raw could break the line or show nothing. Zero also falls into this last group, so it isn't mistaken for the end of the input.

Take `x` at the speed question. Today the run ends with error 3 and this function adds nothing to the message. With the change the detail reads " cassette speed: expected 1, 2 or 3, not 'x'". If the input ends at the MP3 question, today's result is again plain error 3, while the new detail reads " MP3 file: the input ended before a key was read, expected Y or N". A line feed at the waveform question gives " waveform type: expected 1 or 2, not key code 10".

Answers given by options are unaffected. `ask` takes a given key as typed and returns it before any key is read, so `refuse_key` is never reached for them, with or without `--quiet`. The accepted keys, the echo and the settings derived from each key also stay as they are. No caller has to change, since `ask` is local to this file and `ask_questions` keeps its signature.

Tests should pin down status 3 together with the detail for a wrong printable key, for Enter and for the end of the input. The MP3 question deserves its own case, so that the list stays "Y or N" while lower-case `y` and `n` are still accepted. Existing checks of error 3 probably look at the exit status or the message itself, but any that compare the complete output after a refused key still have to be checked against the extra line.

@@ -7,9 +7,51 @@
 
 namespace {
 
+// Room for the wording of six accepted keys; no question has as many.
+constexpr int key_list_size = 32;
+
+// Words the accepted keys for a message: "1, 2 or 3", "Y or N". A letter
+// accepted in both cases is named once, in upper case.
+void list_keys(const char* accepted, char (&list)[key_list_size])
+{
+    int left = 0;
+    for (const char* c = accepted; *c != '\0'; ++c) {
+        left += upper_key(*c) == *c ? 1 : 0;
+    }
+    char* end = list;
+    for (const char* c = accepted; *c != '\0'; ++c) {
+        if (upper_key(*c) != *c) {
+            continue;
+        }
+        --left;
+        *end++ = *c;
+        for (const char* joint = left > 1 ? ", " : left == 1 ? " or " : ""; *joint != '\0'; ++joint) {
+            *end++ = *joint;
+        }
+    }
+    *end = '\0';
+}
+
+// Ends the run with error 3, naming the question, the keys it accepts and
+// what came instead. A key without a visible character is given by its code.
+[[noreturn]] void refuse_key(const char* subject, const char* accepted, int key)
+{
+    char keys[key_list_size];
+    list_keys(accepted, keys);
+    if (key < 0) {
+        fatal_error_detail(error_incorrect_value, " %s: the input ended before a key was read, expected %s\n", subject,
+            keys);
+    }
+    if (key > ' ' && key < 127) {
+        fatal_error_detail(error_incorrect_value, " %s: expected %s, not '%c'\n", subject, keys, key);
+    }
+    fatal_error_detail(error_incorrect_value, " %s: expected %s, not key code %d\n", subject, keys, key);
+}
+
 // Shows the question and returns the key; -1 (no key) and every key not in
-// `accepted` end the run with error 3. A given key is taken as typed.
-int ask(const char* question, const char* accepted, char given)
+// `accepted` end the run with error 3, whose detail calls the question
+// `subject`. A given key is taken as typed.
+int ask(const char* question, const char* accepted, const char* subject, char given)
 {
     if (given != 0) {
         if (!run_state.given.quiet) {
@@ -26,7 +68,7 @@
             }
         }
     }
-    fatal_error(error_incorrect_value);
+    refuse_key(subject, accepted, key);
 }
 
 // The echo of an answer; a given answer under --quiet shows nothing.
@@ -56,12 +98,12 @@
     settings.amplitude = 100;
     const GivenAnswers& given = run_state.given;
 
-    int key = ask(speed_question, "123", given.speed);
+    int key = ask(speed_question, "123", "cassette speed", given.speed);
     settings.baud = speed_of_key(key);
     echo("%c", key, given.speed);
 
     if (speed_has_sampling_choice(settings.baud)) {
-        key = ask(sampling_question, "12", given.sampling);
+        key = ask(sampling_question, "12", "WAV sampling", given.sampling);
         settings.wide_output = key == '2' ? 1 : 0;
         echo("%c", key, given.sampling);
     } else if (given.sampling == '1') {
@@ -69,16 +111,16 @@
         fatal_error_detail(error_incorrect_value, " --bits=8: %d baud has only the 16-bit form\n", settings.baud);
     }
 
-    key = ask(waveform_question, "12", given.waveform);
+    key = ask(waveform_question, "12", "waveform type", given.waveform);
     settings.inverted = key == '2' ? 1 : 0;
     echo("%c\n", key, given.waveform);
 
-    key = ask(mp3_question, "YyNn", given.mp3);
+    key = ask(mp3_question, "YyNn", "MP3 file", given.mp3);
     settings.mp3_wanted = upper_key(key) == 'Y' ? 1 : 0;
     echo("%c\n", upper_key(key), given.mp3);
 
     if (settings.mp3_wanted != 0) {
-        key = ask(bitrate_question, "123", given.bitrate);
+        key = ask(bitrate_question, "123", "MP3 bitrate", given.bitrate);
         settings.mp3_bitrate = key == '1' ? 192 : key == '2' ? 256 : 320;
         echo("%c\n", key, given.bitrate);
     }
